Extend the device client's cancellation tests. They do not directly check that cancelling for a thread with no waiting request fails and sends nothing. They also miss a control request that the driver completes successfully despite a cancel. Callers depend on both outcomes, so pin them down.

The existing cancel test follows the simple path: a reader waits in `ReadFile`, the main thread calls `CancelSynchronousIo` with the reader's id, and the host receives a frame with op 3 that carries the read's id. The reply status 0xC0000120 then turns into `ERROR_OPERATION_ABORTED`. `CancelSynchronousIo` is documented to do two further things that this test does not assert. It returns false with `ERROR_NOT_FOUND` when the named thread waits in no request, and a request that the driver completes first keeps its own result.

The first check belongs in the existing test, because there the handle really has a pending read, owned by a different thread. If I pass `std::this_thread::get_id()` at that point, a client that ignored the thread id and cancelled whatever was pending would return true, and the test would fail. On an idle handle the same mistake could go unnoticed. The valid cancel comes right after, and the next frame received must have op 3 and an id equal to `read.id`. A stray cancel frame with any other id would therefore be caught without a separate wait or a time-out.

The second outcome needs its own test, and I use `DeviceIoControl` for it so that cancellation is also exercised on a control request. The host receives the cancel before it replies, which makes the order certain without any sleep. It then answers with status 0, a byte count of 4 and the data 1, 2, 3, 4. The call must return true, with `returned` equal to 4 and all four bytes in `output`. A client that reported an abort as soon as the cancel was sent would fail here, although the present test would still accept it.

`Terminate` is documented differently: it reports an abort even when the driver completed the request meanwhile. The new test uses a plain `std::thread` and `CancelSynchronousIo`, so that rule does not apply to it. The expectations follow from the documented contract, so the client itself should need no change.

@@ -128,6 +128,9 @@
   });
   FakeDevice::Request read;
   ASSERT_TRUE(device_.Receive(read));
+  // This thread waits in no request: nothing is cancelled, and the host hears nothing of it.
+  EXPECT_FALSE(handle_.CancelSynchronousIo(std::this_thread::get_id()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   EXPECT_TRUE(handle_.CancelSynchronousIo(reader.get_id()));
   FakeDevice::Request cancel;
   ASSERT_TRUE(device_.Receive(cancel));
@@ -136,6 +139,26 @@
   device_.Reply(read.id, 0xC0000120, 0);
   reader.join();
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+}
+
+// A cancel only asks: a request that the driver completes all the same keeps its result.
+TEST_F(DeviceClientTest, ControlCompletedDespiteItsCancelSucceeds) {
+  std::thread caller([&] {
+    std::array<uint8_t, 4> output{};
+    uint32_t returned = 0;
+    EXPECT_TRUE(handle_.DeviceIoControl(0x1234, {}, output, &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(output, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  });
+  FakeDevice::Request control;
+  ASSERT_TRUE(device_.Receive(control));
+  EXPECT_TRUE(handle_.CancelSynchronousIo(caller.get_id()));
+  FakeDevice::Request cancel;
+  ASSERT_TRUE(device_.Receive(cancel));
+  EXPECT_EQ(cancel.op, 3);
+  EXPECT_EQ(cancel.id, control.id);
+  device_.Reply(control.id, 0, 4, {1, 2, 3, 4});
+  caller.join();
 }
 
 // A cancel that comes while its read is being sent must reach the host after the read: a host
